The agent secrets tests do not cover a secret stored with an empty value, and ACP sessions are never resolved against a secret store that is unavailable. In both cases the store gives no value. Pin down that an agent's environment omits an empty secret, and that ACP servers then take the process's value or keep the reference as written. Otherwise an agent could silently start with a blank key.

The environment test ends with a store that cannot be used and expects an empty `Environment` for `claude`. That covers a load that fails outright, but there is a quieter case between a failure and a real value: an item that exists and holds an empty string. The contract of `Store::load` says that it gives none both for a missing item and for an empty value. No check here holds the callers to that, so a regression that passes a blank variable to an agent would go unnoticed.

The ACP side has the same gap with a different outcome. `acp_servers` resolves a reference from the store, then from this process's environment, and otherwise leaves it as written. With an empty item or an unavailable store, that fallback decides whether the session starts with a usable key. The neighbouring `UnreadableRegistryGivesNoServers` concerns a broken registry file, so it says nothing about a store that gives no value while the registry is fine.

For the environment I reuse the registry and store that the test already has. I overwrite `A_KEY` with an empty value and ask for `codex`, which references `A_KEY` and `FIRE_MCP_TOKEN`. The expected result is the single pair for `FIRE_MCP_TOKEN`. If an empty string were treated as a value, the result would also hold `A_KEY` with an empty value. The present checks would accept that, while the new one rejects it. I do this at the end of the test, because overwriting `A_KEY` earlier would disturb checks that rely on its original value.

For ACP I prefer a separate test over extending a larger one, because the same expected servers should come out of two different stores. One server has `FROM_SHELL` set to `${CORVANDEL_TEST_SHELL_VALUE}` and `NOWHERE` set to `x-${CORVANDEL_TEST_NOWHERE}`. The first variable is set in the process and the second is explicitly unset, so the machine's own environment cannot affect the outcome. Both names are stored empty in `store_`. The expected values are `from the shell` and the unchanged `x-${CORVANDEL_TEST_NOWHERE}`. An implementation that accepted the empty item would give an empty string and `x-` instead. A second call with `MemoryStore unavailable(false)` must give the same list, which shows that a failing load neither drops the server nor blocks the fallback.

Nothing in the program has to change, since these expectations follow from what `load`, `secret_environment` and `acp_servers` promise in their headers. I compare whole values and not just the presence of a name, because a blank value under the right name is exactly the mistake to catch. I also give the server a non-empty argument list, so that the test does not depend on how an empty one is rendered. That is a separate question from where the values come from.

@@ -89,6 +89,12 @@
   // A store that cannot be used leads to an empty environment and not to an error.
   secret_store::MemoryStore unavailable(false);
   EXPECT_EQ(secret_environment(registry, unavailable, {"claude"}), Environment{});
+
+  // An empty stored value counts as no value: of the two names codex references, A_KEY is left out
+  // instead of being passed on empty.
+  ASSERT_TRUE(store.store("A_KEY", ""));
+  EXPECT_EQ(secret_environment(registry, store, {"codex"}),
+            (Environment{{"FIRE_MCP_TOKEN", "value of FIRE_MCP_TOKEN"}}));
 }
 
 // The folder must be declared before the variable, whose value is built from it. Members are
@@ -142,6 +148,33 @@
             }));
 }
 
+TEST_F(AgentSecretsAcp, AStoreWithoutAValueLeavesTheProcessEnvironmentOrTheReference) {
+  ASSERT_TRUE(save_at(path(), registry_of({
+                                  {"github",
+                                   Stdio{"npx",
+                                         {"server"},
+                                         {{"FROM_SHELL", "${CORVANDEL_TEST_SHELL_VALUE}"},
+                                          {"NOWHERE", "x-${CORVANDEL_TEST_NOWHERE}"}}},
+                                   {"acp"}},
+                              })));
+  ScopedEnv shell("CORVANDEL_TEST_SHELL_VALUE", "from the shell");
+  ScopedEnv nowhere("CORVANDEL_TEST_NOWHERE", std::nullopt);
+  const std::vector<json> expected = {
+      json::parse(R"({"name":"github","command":"npx","args":["server"],"env":[)"
+                  R"({"name":"FROM_SHELL","value":"from the shell"},)"
+                  R"({"name":"NOWHERE","value":"x-${CORVANDEL_TEST_NOWHERE}"}]})"),
+  };
+
+  // Empty items must not resolve the references to nothing.
+  ASSERT_TRUE(store_.store("CORVANDEL_TEST_SHELL_VALUE", ""));
+  ASSERT_TRUE(store_.store("CORVANDEL_TEST_NOWHERE", ""));
+  EXPECT_EQ(acp_servers(store_), expected);
+
+  // A store that cannot be used gives the same servers and does not drop them.
+  secret_store::MemoryStore unavailable(false);
+  EXPECT_EQ(acp_servers(unavailable), expected);
+}
+
 TEST_F(AgentSecretsAcp, UnreadableRegistryGivesNoServers) {
   // The JSON breaks off in the middle of a server, so not even a partly read entry may come back.
   corvandel::testing::write_file(path(), R"({"version":1,"servers":[{"name":)");
